When text written through the logger's Log contains line breaks, the lines after the first land at the left margin, without the bars, and the nesting becomes hard to follow. Keep such text inside its level, aligned under its first line and without trailing empty lines.

Log builds a single string from the bar prefix, the body for the category and time, and the caller's text, and passes it to WriteLine. The prefix therefore appears once per entry, however many lines the text has. The text is not always a fixed call name: the browse code passes an item name through OPCTraceText, and exception messages are logged with lcException. Either can probably contain a line break, and everything after it then starts in column one, as if it belonged to no level.

Take the prefix "|  |", the category lcCall without a time, and the text "a" and "b" separated by a line feed. The body is " Call | ", eight characters long. Today the trace shows "|  | Call | a" followed by a bare "b". I want the second line to be "|  |", eight blanks and then "b". Blanks instead of a repeated label make it clear that this is a continuation and not a second call. Because the padding is measured from the body that was just built, it also fits when the time is included.

I prefer doing this in Log to doing it in WriteLine. WriteLine receives finished strings and cannot tell the prefix from the text, and it probably also serves session separators whose line breaks are deliberate. Calling WriteLine once per text line would reopen the file each time and could lose part of an entry. The level start and end lines can stay as they are, since their texts are call names, result names and fixed session texts.

CRLF and a lone carriage return should count as one break each, otherwise a stray carriage return stays in the trace. Breaks at the end of the text are dropped, so "a" with a trailing line feed gives one line and no empty one after it. Text without breaks must come out exactly as before. A test should pin down that case, the two-line example, CRLF and the trailing break.

@@ -21,6 +21,16 @@
 constexpr std::array<const char*, 6> kCategoryLabels = {
     "", " Session ", " Exception ", " Call ", " Call start ", " Call end   ",
 };
+
+// Prepares the text of an entry that may span several lines: each line after the first starts with
+// `lead`. CRLF and a lone CR count as one line break; breaks at the end of the text are dropped.
+QString ContinueLines(QString text, const QString& lead) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1Char('\n'), QLatin1Char('\n') + lead);
+}
 
 } // namespace
 
@@ -65,7 +75,10 @@
     // comes first. Clearing the flag afterwards keeps the next plain lines together.
     if (m_levels.back() == 1)
         WriteLine(prefix.chopped(1));
-    WriteLine(prefix + Body(category, withTime) + text);
+    // Further lines of the text stay behind the same bars, with blanks in place of the body.
+    const QString body = Body(category, withTime);
+    const QString lead = prefix + QString(body.size(), QLatin1Char(' '));
+    WriteLine(prefix + body + ContinueLines(text, lead));
     m_levels.back() = 0;
 }
 
